The code with which the child process of the broken-files test reports its outcome is hard to follow. The exit status is a variable that is set at several points of one long function, two places repeat the same truncating snprintf, and the checks for differing digests and for living objects each spell out their own throw. Please simplify this, so that the verdict on a file can be read in one place and a further check is easy to add. What is checked, the sentences that are reported, their order and the exit status must stay as they are.

The child has two ways of finding fault with a file. Some checks throw a std::runtime_error, which stops the readings. Others call complain, which writes a sentence into mReport->problem and lets the readings go on. Both ways have to end in exit status 1, and readAndLeave brings them together with a mutable status: it starts at 0, is set from problem[0] at the end of the try block, and is set to 1 in the handler. To know what the child exits with, I have to follow that variable through the whole function.

Around this sits some plain repetition. readThrice and complain both call snprintf with a field, the sizeof of the same field, "%s" and a text. If somebody copies such a line and changes only one of the two field names, the bound is wrong. The two digest comparisons and the test for living objects are each an if around a throw of a fixed sentence, so the condition is stated as the failure and not as what has to hold.

I split the function where its job changes. readAndLeave keeps what concerns the process: the crash handler, the alarm and _exit. A new member, readAll, does the readings and answers whether they went without a problem. The status then becomes one expression, 0 for true and 1 for false. There is no variable left to follow, because each way out of readAll carries its own return value.

A shorter version is tempting: drop the boolean and let the exit status follow from problem[0] after the handler has called complain. That is not quite the same. An exception whose what() is empty leaves the first character of problem at zero, and the child would then exit with 0 although something was thrown. Today the handler sets status to 1 whatever the text is. Returning false from the handler keeps that, so I prefer it.

I also leave the two kinds of reporting apart. It would be more uniform to turn complain into a throw, or the throws into complaints, but either one changes the test. A call that takes too long is noted today and the remaining functions are still read, while a differing digest ends the readings at once. I want the same functions to be read after the change as before it, so complain still does not throw, and the digest checks still do.

For the fixed sentences I add require, a small static member that takes a condition and a sentence and throws the same std::runtime_error when the condition is false. The ledger's violations are the exception. Their sentence is violations().front(), and as an argument it would be evaluated even when the list is empty, which is undefined behaviour. That check therefore stays an if with its own throw, and only the test for living objects next to it uses require. The violations still come first, so a child with both faults reports the violation as before.

For the text fields I add copyText, a function template that takes the array by reference and deduces its size. The bound can then no longer belong to another field, and passing a bare pointer does not compile. It still goes through snprintf, so a field of N characters keeps at most N - 1 of them and a terminating zero. strncpy would not guarantee the zero for a text that is too long, so I do not switch to it.

Two examples show that the outcome is the same. Suppose the digests of the three readings are 5, 5 and 7. At present third != first is true, the sentence "another result on a small stack" is thrown, the handler stores it and status becomes 1. With the new lines third == first is false, require throws the same sentence, the handler stores it, readAll returns false and the child exits with 1. Now suppose all digests agree, but one call used 12 seconds and the ledger is clean. The complaint "takes 12.000000 s" is in the report and nothing is thrown. Today status is set to 1 from problem[0]; afterwards readAll returns false for the same reason.

One comment has to follow the code. readOnce says that exceptions other than LibraryError end the child through readAndLeave, but the handler moves into readAll, so the comment should name that function. The name of the function being read must also still be stored before the first readOnce, since a crash leaves no later chance to do it. I put the comment that explains this directly above the call, where it is harder to overlook.

I see no need for a new test case, since the tests that read the broken files run this code for each file they read. What still has to be checked is a failing child, because a sound library probably never reaches those branches. Inverting one require by hand for a moment should show the expected sentence and status 1 in the parent's message.

@@ -100,6 +100,12 @@
     long calls;
 };
 
+/// Copies a text into a field of the report and cuts off what does not fit.
+template <std::size_t kSize>
+void copyText(char (&field)[kSize], const char* text) {
+    (void)std::snprintf(field, kSize, "%s", text);
+}
+
 // Processor time of the whole process, so time spent waiting does not count against kMostSeconds.
 double processorSeconds() {
     timespec now{};
@@ -174,46 +180,44 @@
         // A child still running after 120 seconds is killed by SIGALRM, which the parent sees as a
         // signal.
         alarm(120);
-        int status = 0;
+        _exit(readAll(path, isDirectory) ? 0 : 1);
+    }
+
+    /// Reads a file with every function. False when there was a problem, which is then in the report.
+    bool readAll(const std::string& path, bool isDirectory) {
         try {
             for (const Reading& reading : readingsOf(path, isDirectory)) {
                 readThrice(reading);
             }
             // After all readings the ledger must hold no violations and no living objects.
-            if (!velmora::ledger().violations().empty()) {
-                throw std::runtime_error(velmora::ledger().violations().front());
+            const auto& violations = velmora::ledger().violations();
+            if (!violations.empty()) {
+                throw std::runtime_error(violations.front());
             }
-            if (velmora::ledger().alive() != 0) {
-                throw std::runtime_error("objects are still alive");
-            }
-            // A complaint from readOnce does not throw, so it is turned into status 1 here.
-            status = mReport->problem[0] != 0 ? 1 : 0;
+            require(velmora::ledger().alive() == 0, "objects are still alive");
+            // A complaint from readOnce does not throw, so it is looked for here.
+            return mReport->problem[0] == 0;
         } catch (const std::exception& error) {
             complain(error.what());
-            status = 1;
-        }
-        _exit(status);
+            return false;
+        }
     }
 
     /// Reads twice here and once on a thread with a small stack; all results have to be equal.
     void readThrice(const Reading& reading) {
-        (void)std::snprintf(mReport->function, sizeof(mReport->function), "%s", reading.function);
         // The function's name is stored before reading, so a crash report names it.
+        copyText(mReport->function, reading.function);
         const std::uint64_t first = readOnce(reading);
+        require(readOnce(reading) == first, "another result when read again");
         std::uint64_t third = 0;
-        if (readOnce(reading) != first) {
-            throw std::runtime_error("another result when read again");
-        }
         onSmallStack([&] { third = readOnce(reading); });
-        if (third != first) {
-            throw std::runtime_error("another result on a small stack");
-        }
+        require(third == first, "another result on a small stack");
     }
 
     /// A digest of the result, or of the error.
     std::uint64_t readOnce(const Reading& reading) {
-        // Exceptions other than LibraryError are not caught here; they end the child through
-        // readAndLeave.
+        // Exceptions other than LibraryError are not caught here; they end the readings in
+        // readAll.
         const double start = processorSeconds();
         std::uint64_t digest = 0;
         try {
@@ -244,7 +248,14 @@
     }
 
     void complain(const std::string& sentence) {
-        (void)std::snprintf(mReport->problem, sizeof(mReport->problem), "%s", sentence.c_str());
+        copyText(mReport->problem, sentence.c_str());
+    }
+
+    /// Ends the readings with a sentence unless the condition holds; complain lets them go on.
+    static void require(bool holds, const char* sentence) {
+        if (!holds) {
+            throw std::runtime_error(sentence);
+        }
     }
 
     TemporaryFolder mFolder{};
